The importer tests never run a lenient import on a record that opens. An importer that treated `import(true)` exactly like `import(false)` would pass all of them, and someone with a damaged SD card would lose the recording. Please cover lenient mode. A record damaged at its very end should fail strictly and succeed leniently, with the same whole blocks delivered both times, for a single device and for an EEG 64 pair with one damaged half. Lenient mode should also leave intact records, refused records and callback stops as they are, and should deliver the same blocks under the existing damage cases.

`BaseImporter::import` takes a `lenient` flag, and the two values promise different things. With true, a record whose tail is damaged or cut short is accepted: the whole blocks before the damage are delivered and the result is true. With false, any damage is a failure, although the whole blocks before it still arrive. The tests at hand look at the strict half of that promise. `importGivesEveryBlockBack` calls `import(false)` in both of its passes, and the damage table takes its `imported` value from `import(false)` as well.

The consequence is easy to state. Suppose the importer ignored the flag and always behaved strictly. A record of 30 sample blocks whose last block fails its checksum would then give 29 blocks and false in both modes, and no present check would object. The opposite slip, where leniency delivers the bad block too, would go unnoticed just as easily.

I want one direct test of the promise, and then weaker checks wherever damaged records are already produced. The direct test needs damage that is beyond doubt at the tail, because that is the word the interface uses. So I damage the last file of a record, at or after its last block, and nowhere else. That way every expectation rests on the documented contract and not on a guess about how far leniency reaches.

Four kinds of damage are enough. Garbage after the last block costs no block. A flipped bit in the last block's marker, in its samples or in its checksum costs exactly that block. Each block is 100 bytes long here, 20 bytes of overhead and 80 bytes of samples, so the byte to flip can be counted from the end of the file: 100 for the marker, 50 for the samples and 1 for the checksum.

I choose these positions with care, because a last block that is merely cut short is not damage to this reader. It ends the record normally and is mentioned in `note()`. Flipping the payload length of the last block could look like such a cut, since the block would then claim more bytes than the file still holds. I leave that field alone and keep to damage that leaves the file at its full length or makes it longer.

The same four cases run on a record in one file and on one split at 1200 bytes. Thirty blocks of 100 bytes cannot fit in one part of that size, so the damage sits in a later part. The test confirms which layout it has got before it damages anything; otherwise a change in the writer could quietly turn the split case into a second copy of the single-file case.

With concrete values, take the sample damage. The strict import must return false with an error text and deliver the first 29 blocks. The lenient import must return true and deliver the same 29. For the appended garbage both modes deliver all 30 blocks, and again the results differ. Comparing with `samples == kept` covers sequence, battery, flags and values, so a damaged block cannot slip through as an extra one.

`Eeg64Importer` implements `import` itself and has to combine errors from two cards, so the single-device test says little about it. I give it two halves of six blocks each with matching sequence numbers, and flip a bit in the last checksum of the left half, then of the right half. Five merged pairs must arrive in both modes, and the lenient import alone succeeds. I restore each file afterwards so that the two halves are never damaged together. I do not check `skipped_blocks()` here, because nothing in the interface says how the partner of a damaged block is counted.

For the existing damage table and the random damage loop I prefer a shared check over a new expected column. Some of that damage probably lies in the middle of a record, and the contract speaks of the tail, so I do not want to state a lenient result for every such case. What can be stated everywhere is that leniency delivers the same blocks and set-up texts, that it does not accept a record which failed to open, and that a strict success stays a success with the same note.

`lenientFault` expresses those three rules. It copies what the strict import has just collected, runs the lenient import and returns a short description of the first rule that is broken, or an empty string. Returning text fits better than asserting inside the helper: a failing `QVERIFY` there would leave only the helper, and the caller could not add its row number or its fuzz seed and round.

The position of the calls matters. Both loops go on to erase the blocks without values from `samples`. The comparison has to come before that, while set-up blocks are still in their places among the samples. After the call, `samples` and `setups` hold the lenient import's blocks. Since these have just been found equal to the strict ones, the checks that follow keep their meaning and in effect cover both modes.

I build a separate `Importer` for the lenient run in both loops. Reusing the strict one would mix two questions, namely what leniency does and whether an importer recovers after a failed import. Reuse after a success is already the subject of the passes in `importGivesEveryBlockBack`, so I add a third, lenient pass there and require `note()` to be empty in each pass, as nothing is left out of an intact record.

One misuse of leniency deserves its own check. A callback that returns false asks the import to stop, and that is not damage, so a lenient import must still return false. In the present test the first callback stops at `seen == 5`, after the second has run four times. On another import with the same importer, `++seen < 5` is false at once, so `seen` becomes 6 and `later` stays at 4. I place this after the check of the error text, so that check still applies to the strict import.

The cost is modest. Each round of the random damage loop builds one more importer and reads its small record once more, which roughly doubles the reading in that loop, and the time limit applies to each round on its own. Since only tests change, users of the importers notice nothing. If one of the new checks on what a damaged record delivers fails later, its message names the kind of damage, the half, the row or the seed and round, which should be enough to reproduce it.

@@ -137,6 +137,23 @@
         });
     }
 
+    // Imports leniently what a strict import has just delivered into `samples` and `setups`, and says what is wrong
+    // with it ("" when nothing is). Leniency changes no block, opens no refused record and leaves a strict success,
+    // with its note, as it was; that it forgives a damaged tail has tests of its own.
+    std::string lenientFault(Importer& lenient, const Importer& strict, bool strictResult) {
+        const Blocks strictSamples = samples;
+        const std::vector<std::string> strictSetups = setups;
+        collect(lenient);
+        const bool result = lenient.import(true);
+        if (!(samples == strictSamples && setups == strictSetups))
+            return "the lenient import delivers other blocks";
+        if (result && !strict.isValid())
+            return "the lenient import accepts a record that does not open";
+        if (strictResult && !(result && lenient.note() == strict.note()))
+            return "the lenient import ends differently: " + lenient.error() + lenient.note();
+        return {};
+    }
+
 private slots:
 
     void importGivesEveryBlockBack() {
@@ -147,9 +164,9 @@
         QVERIFY(imp.version() == "HW3.0_FW2.1" && imp.first_sequence() == 65535 && imp.total_frames() == 41);
         QCOMPARE(imp.get_signals(), kTracker);
         collect(imp);
-        for (int pass = 0; pass < 2; ++pass) {  // a second import starts again from the first block
+        for (bool lenient : {false, false, true}) {  // each import starts again from the first block, a lenient one too
             samples.clear(), setups.clear();
-            QVERIFY2(imp.import(false), imp.error().c_str());
+            QVERIFY2(imp.import(lenient) && imp.note().empty(), imp.error().c_str());
             QVERIFY(samples == written);
             QCOMPARE(setups, std::vector<std::string>{R"({"anchors": []})"});
         }
@@ -160,6 +177,8 @@
         stopped.addCallback([&later](const BaseImporter::Block&) { return ++later > 0; });
         QVERIFY(!stopped.import(false) && seen == 5 && later == 4);
         QVERIFY(QString::fromStdString(stopped.error()).contains("stopped"));
+        // Leniency is for damage: a callback still stops the import, here at the first block.
+        QVERIFY(!stopped.import(true) && seen == 6 && later == 4);
     }
 
     // Split cards written before parts ended with a continuation block: every block still imports.
@@ -218,6 +237,30 @@
         QVERIFY2(imp.import(false), imp.error().c_str());
         QVERIFY(samples == merged(l, r));
         QCOMPARE(imp.skipped_blocks(), int64_t(3));  // left blocks 0, 1 and the one facing the gap
+    }
+
+    void eeg64LenientImportAcceptsADamagedHalf() {
+        // The last block of one half fails its checksum, first on the left card, then on the right one: the pairs
+        // before it are delivered either way, and only the lenient import succeeds.
+        const std::string folder = d + "/H";
+        const Blocks l = writeCard(folder, "hl", 50, 6, 1), r = writeCard(folder, "hr", 50, 6, 2);
+        QVERIFY(l.size() == 6 && r.size() == 6);
+        const Blocks kept = merged(Blocks(l.begin(), l.end() - 1), r);
+        for (const char* half : {"hl", "hr"}) {
+            const std::string path = folder + "/" + sdcard::partFileName(0, half), whole = slurp(path);
+            std::string bytes = whole;
+            bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            for (bool lenient : {false, true}) {
+                Eeg64Importer imp(folder, folder, "h");
+                QVERIFY2(imp.isValid(), imp.error().c_str());
+                collect(imp);
+                QVERIFY2(imp.import(lenient) == lenient, half);
+                QVERIFY2(lenient || !imp.error().empty(), half);
+                QVERIFY2(samples == kept, half);
+            }
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;  // one damaged half at a time
+        }
     }
 
     void eeg64RestartsFollowInOrderAndStrangersAreRefused() {
@@ -425,12 +468,55 @@
             const std::string said = imported ? imp.note() : imp.error();
             QVERIFY2(imp.isValid() == c.opens && imported == c.imported, row + " " + said.c_str());
             QVERIFY2(c.message.size() ? said.find(c.message) != std::string::npos : said.empty(), row + " " + said.c_str());
+            Importer again(folder, name);
+            const std::string fault = lenientFault(again, imp, imported);
+            QVERIFY2(fault.empty(), row + " " + fault.c_str());
             samples.erase(std::remove_if(samples.begin(), samples.end(), [](auto& w) { return w.values.empty(); }),
                           samples.end());
             const Blocks& written = name == "r" ? r : s;
             QVERIFY2(samples.size() == std::size_t(c.blocks) && std::equal(samples.begin(), samples.end(), written.begin()),
                      row);
             QVERIFY2(setups.size() == std::size_t(name == "r" && c.blocks >= 3), row);
+        }
+    }
+
+    void lenientImportAcceptsADamagedTail() {
+        // Damage at the end of the last file, for a record in one file and for one split into parts: the strict
+        // import fails, the lenient one succeeds, and both deliver the whole blocks before the damage.
+        const std::size_t blockLen = sdcard::BLOCK_OVERHEAD + 10 * 8;
+        const struct {
+            const char* what;
+            std::size_t fromEnd;  // the byte to flip, counted from the file's end; 0: garbage is appended instead
+            int lost;             // sample blocks the damage takes with it
+        } cases[] = {
+            {"garbage after the last block", 0, 0},
+            {"marker of the last block", blockLen, 1},
+            {"samples of the last block", blockLen / 2, 1},
+            {"checksum of the last block", 1, 1},
+        };
+        for (const uint64_t partBytes : {uint64_t(1) << 20, uint64_t(1200)}) {
+            const std::string folder = d + "/tail" + std::to_string(partBytes);
+            const Blocks written = writeCard(folder, "t", 0, 30, 1, kTracker, {}, {}, -1, partBytes);
+            unsigned last = 0;
+            while (fs::exists(folder + "/" + sdcard::partFileName(last + 1, "t"))) ++last;
+            QVERIFY(written.size() == 30 && (last > 0) == (partBytes == 1200));
+            const std::string path = folder + "/" + sdcard::partFileName(last, "t"), whole = slurp(path);
+            for (const auto& c : cases) {
+                std::string bytes = whole;
+                if (c.fromEnd == 0)
+                    bytes.append(sdcard::BLOCK_OVERHEAD, '\x7f');
+                else
+                    bytes[bytes.size() - c.fromEnd] ^= static_cast<char>(1);
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+                const Blocks kept(written.begin(), written.end() - c.lost);
+                for (bool lenient : {false, true}) {
+                    Importer imp(folder, "t");
+                    collect(imp);
+                    QVERIFY2(imp.isValid() && imp.import(lenient) == lenient, c.what);
+                    QVERIFY2(lenient || !imp.error().empty(), c.what);
+                    QVERIFY2(samples == kept && setups.empty(), c.what);
+                }
+            }
         }
     }
 
@@ -494,6 +580,9 @@
             failed += !ok;
             noted += ok && !imp.note().empty();
             QVERIFY2(ok || !imp.error().empty(), label.c_str());
+            Importer again(d + "/fm", "m");
+            const std::string fault = lenientFault(again, imp, ok);
+            QVERIFY2(fault.empty(), (label + " " + fault).c_str());
             samples.erase(std::remove_if(samples.begin(), samples.end(), [](auto& w) { return w.values.empty(); }),
                           samples.end());
             QVERIFY2(samples.size() <= written.size() && std::equal(samples.begin(), samples.end(), written.begin()),
